CheckVersionBlock returns Truncated as soon as the stored length exceeds the bytes available, even when the block already contradicts itself. A stray start marker followed by unrelated bytes can therefore look like a file that was cut short, which points whoever reads the status at the wrong cause. When the stored length runs past the bytes, a block should be Garbled if its entry count cannot fit in that length, or if an entry whose lengths can still be read runs past the end of the entry area. A sound block that has merely been cut short must still be Truncated, and results for blocks that lie wholly within the bytes must not change.

CheckVersionBlock reads the stored length, the entry count and the checksum from the header. It rejects a total below kVersionMinSize as Garbled and then returns Truncated whenever total is greater than size. The entry loop, which can notice a bad count or an oversized entry, stands after that return. A block that claims to reach past the bytes is therefore never examined, whatever its count and entries say.

That conflicts with the meaning of the two statuses. Garbled is declared for a block that is inconsistent in its length, entries, checksum or end marker, while Truncated is for one that runs past the end of the bytes. A start marker followed by arbitrary data often gives a large total, so the length test decides first and the result suggests a cut. FindVersionBlock is declared to report the status of the first start marker when no block is consistent, so the misleading answer probably reaches its callers too.

Suppose size is 100, total is 1000 and count is 5000. Today 1000 is greater than 100, so the result is Truncated. However, the entries would have to lie between offset 20, where the header ends, and offset 992, where the trailer starts. Those 972 bytes hold at most 243 entries of 4 bytes each, so no longer file could make this block valid. With the new check, 243 is less than 5000 and the result is Garbled. The same happens with total 200 and count 2 if the first entry declares a key of 40000 bytes: only 168 bytes remain after its length fields, so it is Garbled instead of Truncated.

The end marker and the checksum cannot be relied on in this case, because at least part of the marker lies beyond the bytes and the checksum covers entry bytes that can be missing. The count and the entry lengths that are still present can be compared with the stored length, and the existing loop already does almost that. I move the loop into a helper, FollowEntries, and call it from both paths instead of writing a second, slightly different walk for the short case. The helper takes size as well as end, because in a cut block end can lie beyond the readable bytes.

The helper needs two bounds with different meanings. An entry that passes end is a contradiction, so the helper returns false. Length fields that pass size are simply missing, so the walk stops and the table counts as acceptable as far as it can be read. After a large entry, pos can exceed size, so I test pos > size before the unsigned subtraction size - pos. The value pos never exceeds end, so end - pos does not wrap. Comparing (end - pos) / 4 with the number of entries left replaces the old test for 4 free bytes, and it also refuses an impossible count before any entry is read.

A block that is really cut keeps its status. Take size 100, total 200 and count 2, with a first entry of 50 bytes of key and value and a second of 114. The first entry ends at offset 74, the second at 192, which is exactly end, and the result is Truncated as before. I leave a cut block as Truncated when its entries stop short of end, since none of them breaks the stored length and that length does run past the bytes.

For a block wholly within the bytes, the end marker and the checksum are still tested before the entries, and the comparison of at with end still follows them. A count that is too high was Garbled in the old loop and remains so. The subtraction that gives end now comes before the comparison with size, but still after the minimum test, so it cannot wrap. The comments on test order and on that subtraction need to say this.

Tests should pin down a cut block with an impossible count and one with an oversized first entry, both Garbled. Every prefix of a valid block that holds at least the start marker should stay Truncated, including cuts inside an entry's length fields. The caller that accepts only Found is unaffected, because no result moves into or out of Found.

@@ -1,8 +1,9 @@
 /*
  * Scans raw bytes for a version block and checks that it is whole. FindVersionBlock goes from one
  * start marker to the next and hands each to CheckVersionBlock, which tests the stored length, the
- * end marker, the checksum and the entry table in that order. Both build the markers from inverted
- * constants on every call. The bytes may be anything, so a stored length is compared with the
+ * end marker, the checksum and the entry table in that order. When the stored length runs past the
+ * bytes, only the entry table is tested after it, as far as it can be read. Both build the markers
+ * from inverted constants on every call. The bytes may be anything, so a stored length is compared with the
  * bytes left before it is used to reach further.
  */
 #include "version/version_scan.h"
@@ -40,6 +41,27 @@
   return size >= m.size() && std::memcmp(data, m.data(), m.size()) == 0;
 }
 
+// Follows count entries from data + kVersionHeaderSize; all of them have to lie before data + end.
+// Returns false when they cannot, else sets *at to the offset where the walk stops. Only
+// data[0..size) is read: when end lies beyond size, the walk stops at the first entry whose lengths
+// are cut off, and the table passes as far as it can be read.
+bool FollowEntries(const unsigned char* data, std::size_t size, std::size_t end, std::uint32_t count,
+                   std::size_t* at) {
+  std::size_t pos = kVersionHeaderSize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry takes at least 4 bytes, so a count too high for the room left fails here. Each step
+    // leaves pos no greater than end, so the unsigned end - pos does not wrap in the next round.
+    if ((end - pos) / 4 < count - i) return false;
+    if (pos > size || size - pos < 4) break;
+    const std::size_t n = Get16(data + pos) + static_cast<std::size_t>(Get16(data + pos + 2));
+    pos += 4;
+    if (end - pos < n) return false;
+    pos += n;
+  }
+  *at = pos;
+  return true;
+}
+
 }  // namespace
 
 VersionBlockStatus CheckVersionBlock(const unsigned char* data, std::size_t size, std::size_t* length) {
@@ -49,24 +71,20 @@
   const std::uint32_t count = Get32(data + kVersionMarkerSize + 4);
   const std::uint32_t sum = Get32(data + kVersionMarkerSize + 8);
   if (total < kVersionMinSize) return VersionBlockStatus::Garbled;
-  if (total > size) return VersionBlockStatus::Truncated;
-  // The two length tests above must come first: the subtraction is unsigned, and data + end has to
-  // lie within size.
+  // The test above must come first: the subtraction is unsigned.
   const std::size_t end = total - kVersionTrailerSize;
+  std::size_t at = kVersionHeaderSize;
+  // A block that runs past the bytes is garbled all the same when its count or an entry that can
+  // still be read does not fit its length. Below this test data + end lies within size.
+  if (total > size) {
+    const bool fits = FollowEntries(data, size, end, count, &at);
+    return fits ? VersionBlockStatus::Truncated : VersionBlockStatus::Garbled;
+  }
   if (!StartsWith(data + end, kVersionTrailerSize, Plain(kVersionEndInverted)))
     return VersionBlockStatus::Garbled;
   if (VersionChecksum(data + kVersionHeaderSize, end - kVersionHeaderSize) != sum)
     return VersionBlockStatus::Garbled;
-  std::size_t at = kVersionHeaderSize;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each step leaves at no greater than end, so the unsigned end - at does not wrap in the next
-    // round.
-    if (end - at < 4) return VersionBlockStatus::Garbled;
-    const std::size_t n = Get16(data + at) + static_cast<std::size_t>(Get16(data + at + 2));
-    at += 4;
-    if (end - at < n) return VersionBlockStatus::Garbled;
-    at += n;
-  }
+  if (!FollowEntries(data, size, end, count, &at)) return VersionBlockStatus::Garbled;
   // A count that is too low leaves bytes between the last entry and the end marker, which is an
   // error too.
   if (at != end) return VersionBlockStatus::Garbled;
